The Windows scene path test runs every case with the scratch directory itself as the current directory. It also cannot express a path from the root without a drive letter. A sysop may well configure either such a path or one that climbs with "..". Please cover these forms from a subdirectory, including failures and a file of the same name in the current directory.

Each case in the table sets up its files, expands `path`, and then enters `dir.Path()` through `ScopedChdir`. The run's current directory is therefore always the scratch directory. That leaves two kinds of path untested. A path such as "..\\scene.rip" would name a file outside the scratch directory, where the test must not write. A path from the root without a drive letter cannot be written in the table at all, because '@' always brings the drive letter with it and '$' gives only the letter and colon.

The current directory also matters for the cases that can already be written. When the run sits in the scratch directory, "@\\scene.rip" and plain "scene.rip" name the same file, so a resolver that dropped the directories of an absolute path could go unnoticed for a file directly in the scratch directory. From `sub`, the two names are different files. With an old `sub/scene.rip` already present, writing to the wrong place would leave the right file missing and replace the old one.

I give `Case` a last member, `from`, which holds the directory to run in, relative to the scratch directory. Its default is ".", so the existing rows stay as they are and still run in the scratch directory. A separate test would have to repeat the setup, the expansion and the comparison, whereas a member lets the new rows use the same checks. For rooted paths I add the placeholder '%', which expands to `dir.Path()` without its first two characters. The '$' branch already takes those two characters as the drive letter and colon, so the two placeholders split the path at the same point.

Take a scratch directory C:\T. Today a row with "%\\scene.rip" has no expansion for '%', so it could not reach C:\T. With the new branch it becomes "\T\scene.rip", and when run from `sub` it must create `scene.rip` in the scratch directory while `sub/scene.rip` keeps "old". Likewise "$..\\drive.rip" becomes "C:..\drive.rip", which is relative to the current directory of drive C, so from `sub` it must create `drive.rip` one level up. By the same rule "$here.rip" must land in `sub`.

The failures should not depend on the form of the path either. A missing directory reached through ".." or from the root must still give `kPathNotFound`, and the scratch directory named from the root must give `kAccessError`, just as "@" does. I leave out a bare ".." as the scene path, because its result may depend on how the last component is resolved, and that would have to be checked first. The trace should also name `from`, because the same spelling can now mean different files in different rows, and a failure that shows only the path would be ambiguous.

@@ -44,10 +44,12 @@
 TEST(WindowsScenePathTest, ScenePathIsUsedAsWindowsGivesIt) {
   struct Case {
     std::vector<std::string> before;  // made first: "x/" a directory, "x" a file holding "old"
-    std::string path;          // '@' stands for the scratch directory (with its drive letter), '$'
-                               // for its drive letter and colon alone, '#' for an unused drive
+    std::string path;          // '@' stands for the scratch directory (with its drive letter), '%'
+                               // for the same without drive letter and colon, '$' for its drive
+                               // letter and colon alone, '#' for an unused drive
     std::string written;       // the file that then holds the scene, or "" on a failure
     std::string_view message;  // the failure, or "" when the scene is written
+    std::string from = ".";    // the current directory of the run, relative to the scratch directory
   };
   const Case kCases[] = {
       // An existing file is found through any spelling and written in place.
@@ -68,11 +70,26 @@
       {{}, "#\\x.rip", "", kPathNotFound},
       {{}, "@", "", kAccessError},
       {{"sub/"}, "SUB", "", kAccessError},
+
+      // From a directory below, a path still names its own file, not one of the same name in the
+      // current directory.
+      {{"sub/"}, "..\\Up.Rip", "Up.Rip", "", "sub"},
+      {{"sub/", "sub/scene.rip", "Scene.Rip"}, "..\\SCENE.RIP", "Scene.Rip", "", "sub"},
+      {{"sub/", "other/"}, "..\\OTHER\\New.Rip", "other/New.Rip", "", "sub"},
+      {{"sub/", "sub/scene.rip"}, "@\\scene.rip", "scene.rip", "", "sub"},
+      {{"sub/"}, "$..\\drive.rip", "drive.rip", "", "sub"},
+      {{"sub/"}, "$here.rip", "sub/here.rip", "", "sub"},
+      {{"sub/"}, "..\\nodir\\x.rip", "", kPathNotFound, "sub"},
+      // A path from the root without a drive letter is on the current drive.
+      {{"sub/"}, "%\\SUB\\rooted.rip", "sub/rooted.rip", ""},
+      {{"sub/", "sub/scene.rip"}, "%\\scene.rip", "scene.rip", "", "sub"},
+      {{"sub/"}, "%\\nodir\\x.rip", "", kPathNotFound, "sub"},
+      {{"sub/"}, "%", "", kAccessError, "sub"},
   };
   const std::string unused_drive = UnusedDrive();
   ASSERT_FALSE(unused_drive.empty()) << "every drive letter from Q to Y is in use";
   for (const Case& c : kCases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
+    SCOPED_TRACE("path \"" + c.path + "\" from \"" + c.from + "\"");
     TempDir dir;
     for (const std::string& entry : c.before) {
       if (entry.ends_with('/')) {
@@ -85,6 +102,8 @@
     for (char ch : c.path) {
       if (ch == '@') {
         path += dir.Path();
+      } else if (ch == '%') {
+        path += dir.Path().substr(2);
       } else if (ch == '$') {
         path += dir.Path().substr(0, 2);
       } else if (ch == '#') {
@@ -96,7 +115,7 @@
     std::set<std::string> expected_tree = Tree(dir.Path());
     if (!c.written.empty()) expected_tree.insert(c.written);
 
-    ScopedChdir in_dir(dir.Path());
+    ScopedChdir in_dir(dir.File(c.from));
     HistorySlots slots;
     slots.fill(MakeCallerRecord({}));
     try {
